While a shortcut is being recorded, the button says "Type shortcut…" however many keys are down, and it beeps as soon as Ctrl, Alt, Shift or Super goes down, although each of these only begins a combination. Somebody building a correct shortcut hears errors and sees no progress.

During a recording, the button should show which of these four modifiers are held, and follow them as they are pressed and released. Pressing one of them should make no sound. A refused key that is held down should be reported and beeped at once, not on every repeat. What is accepted and what cancels stays the same.

The weakness is in the last lines of keyPressEvent. Every press that does not end the recording falls through to QApplication::beep(). That includes a press for which platform::MacKeys::keyPress returns none, and the mapping deliberately gives no macOS key code to modifier keys, so that a modifier alone never becomes a shortcut. The consequence is that the first key of nearly every valid combination is treated as a mistake.

The text does not help either. startRecording sets "Type shortcut…", and neither a modifier press nor a refused press changes it. Someone who holds Ctrl and Alt has no confirmation that the button has noticed either key, and the only response is the beep, which says the opposite.

Take Ctrl+Alt+2 under the present lines. The Ctrl press gives no press value, skips the `if (press)` block and beeps, and the text stays "Type shortcut…". The Alt press does the same. Only the 2 produces a shortcut that isAcceptable passes, and finishRecording runs. A correct entry therefore costs two beeps.

With the new lines, the Ctrl press changes the text to "Ctrl+…", and the Alt press changes it to "Ctrl+Alt+…", both silently. The 2 then goes through the same ZentropeShortcut::from and isAcceptable calls as before and ends the recording. If the user lets go of Alt before choosing a key, the text goes back to "Ctrl+…", and releasing Ctrl as well restores "Type shortcut…".

I considered simply dropping the beep for modifiers. That removes the false alarm, but the button would then give no sign at all that it is listening, so the text has to follow the keys too. I also considered calling displayName() on a shortcut that has modifiers and a dummy key code, but that function always goes on to name a key, and key code 0 is a real key. A small local function that joins the modifier names is more honest. It uses the order Ctrl, Alt, Shift, Super, which displayName() documents, so the names do not change places when the final shortcut appears.

Working out what is held needs care. QKeyEvent::modifiers() tries to give the state after the event by toggling the flag that belongs to the key. It does this for Key_Control, Key_Alt, Key_Shift and Key_Meta, but not for Key_Super_L and Key_Super_R. Toggling also goes wrong when the flag was already set, for example when the second Ctrl key goes down. I therefore read the untoggled state through QInputEvent::modifiers() and set the key's own flag on a press or clear it on a release. This gives the right result whether or not the reported state already includes the key.

X11 adds a trap of its own. On the usual PC layouts, the Alt key produces the keysym Meta_L or Meta_R while Shift is held, and Qt reports that as Key_Meta. Taken at face value, Shift followed by Alt would show "Shift+Super+…". The native virtual key carries the keysym, so I treat Key_Meta with 0xffe7 or 0xffe8 as Alt and any other Key_Meta as Super. Because I start from the untoggled state, the Super flag that QKeyEvent::modifiers() would have added does not leak in.

Releases need a place to be handled. The class overrides event() and keyPressEvent() but has no keyReleaseEvent(), and event() already steps in for ShortcutOverride during a recording. Handling KeyRelease there keeps the class interface as it is. Only releases of the four modifiers are taken, and only while isRecording_ is true; any other release still reaches QPushButton::event. Once a shortcut has been accepted, the flag is false, so letting go of Ctrl afterwards cannot overwrite the new shortcut's name.

In keyPressEvent, the new branch comes after the Escape check and applies only when press is empty. Escape therefore cancels exactly as it does now. A key that has a macOS key code but is remapped to act as a modifier also keeps today's treatment. The only presses that change course are modifier presses that could never have become a shortcut anyway.

Repeats are the other half of the misleading feedback. If someone holds Shift and the key for 1, each automatic repeat currently calls onRefused with the same sentence and beeps again. With the new lines, the first press reports and beeps, and later events with isAutoRepeat() set return before both. The text remains "Shift+…", because a refused press does not touch it, and the recording stays open.

I place the repeat check after the acceptance check on purpose. Ignoring repeats at the top of the function would be simpler, but it would change what can be recorded. A user may hold a key first and add Ctrl afterwards, and the next repeat then carries an acceptable combination that is taken today. Only the refusal is silenced, so that way of entering a shortcut still works.

The recording may also begin with a modifier already down, because the mouse click can be made while Ctrl is held. startRecording therefore passes QApplication::keyboardModifiers() to the same prompt function instead of always writing the plain text. With nothing held, it gives "Type shortcut…" as before, from the same localisation key. The order of the callback, the text, the focus and the grab is unchanged.

One limit remains. If both Ctrl keys are down and one is released, the flag is cleared although the other key is still held, since heldModifiers does not tell the two apart. The text is then short of one name until the next modifier event. This affects only the display, because the recorded combination comes from MacKeys::keyPress and not from the text.

A test should pin down the sequence Ctrl, Alt, release of Alt, release of Ctrl, with the text checked after each event and the recording still open. It should check Shift followed by Key_Meta with the virtual key 0xffe7, which must give "Alt+Shift+…", and the same key with a Super keysym, which must name Super. For Shift with the key for 1, a first press should call onRefused once and an auto-repeated press should not call it again, while an auto-repeated acceptable combination should still end the recording. The existing recorder tests probably cover Escape and lost focus already, and those paths stay as they are.

@@ -3,6 +3,9 @@
  * then on keyPressEvent judges each press until finishRecording takes a result or Escape, or
  * stopWithoutReport ends it on lost focus or a call from outside. Both endings clear isRecording_
  * first and release the keyboard, so a second ending in the same recording does nothing.
+ *
+ * While the recording is open the button's text follows the held modifiers: keyPressEvent renews
+ * it when one goes down, event() when one comes up.
  */
 #include "ShortcutRecorderButton.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +27,56 @@
 // F1 to F20 as macOS key codes.
 constexpr std::uint32_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
                                           103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
+
+// The X keysyms Meta_L and Meta_R.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The modifier that the event's own key stands for; NoModifier for any key but Ctrl, Alt, Shift
+// and Super.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        // With Shift held, the Alt key of the usual PC layouts gives a Meta keysym, which Qt
+        // reports under the same key as Super.
+        if (event.nativeVirtualKey() == metaLeftKeysym || event.nativeVirtualKey() == metaRightKeysym)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release of a modifier key has taken effect.
+// QKeyEvent::modifiers() toggles the key's flag for some of these keys only, so the state is read
+// from the base class and the flag set or cleared here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOf(event), event.type() != QEvent::KeyRelease);
+    return held;
+}
+
+// The button's text during a recording: "Ctrl+Alt+…" with modifiers held, in the order that
+// ZentropeShortcut::displayName uses, else the request to type.
+QString recordingPrompt(Qt::KeyboardModifiers held) {
+    QStringList parts;
+    if (held.testFlag(Qt::ControlModifier)) parts << QStringLiteral("Ctrl");
+    if (held.testFlag(Qt::AltModifier)) parts << QStringLiteral("Alt");
+    if (held.testFlag(Qt::ShiftModifier)) parts << QStringLiteral("Shift");
+    if (held.testFlag(Qt::MetaModifier)) parts << QStringLiteral("Super");
+    if (parts.isEmpty()) return L(QStringLiteral("Type shortcut…"));
+    parts << QStringLiteral("…");
+    return parts.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -70,7 +124,8 @@
     isRecording_ = true;
     // The owner is told before the keyboard is grabbed.
     if (onRecordingChanged) onRecordingChanged(true);
-    setText(L(QStringLiteral("Type shortcut…")));
+    // A modifier may be down already when the click comes.
+    setText(recordingPrompt(QApplication::keyboardModifiers()));
     setFocus(Qt::MouseFocusReason);
     grabKeyboard();
 }
@@ -104,6 +159,16 @@
         event->accept();
         return true;
     }
+    // A modifier that comes up leaves the text. Other releases mean nothing to the recording and
+    // go to the base class.
+    if (isRecording_ && event->type() == QEvent::KeyRelease) {
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (modifierOf(*release) != Qt::NoModifier) {
+            setText(recordingPrompt(heldModifiers(*release)));
+            event->accept();
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -141,20 +206,25 @@
         finishRecording(std::nullopt);
         return;
     }
-    if (press) {
-        if (const auto shortcut = ZentropeShortcut::from(press->keyCode, press->modifierFlags)) {
-            if (isAcceptable(*shortcut)) {
-                // Return at once after finishRecording: its callbacks may have deleted the button.
-                finishRecording(*shortcut);
-                return;
-            }
-            if (onRefused)
-                onRefused(L(QStringLiteral("A shortcut needs Ctrl, Alt or Super; Shift alone would take capital letters "
-                                           "from every application.")));
-        }
+    // A modifier key only begins a combination: it is shown, not refused.
+    if (!press && modifierOf(*event) != Qt::NoModifier) {
+        setText(recordingPrompt(heldModifiers(*event)));
+        return;
+    }
+    const std::optional<ZentropeShortcut> shortcut =
+        press ? ZentropeShortcut::from(press->keyCode, press->modifierFlags) : std::nullopt;
+    if (shortcut && isAcceptable(*shortcut)) {
+        // Return at once after finishRecording: its callbacks may have deleted the button.
+        finishRecording(*shortcut);
+        return;
     }
     // Reached when the press gives no shortcut or a refused one. The recording stays open for
-    // another try.
+    // another try. A key held down is refused once; its repeats still come as far as this, since
+    // a modifier added meanwhile can make them acceptable.
+    if (event->isAutoRepeat()) return;
+    if (shortcut && onRefused)
+        onRefused(L(QStringLiteral("A shortcut needs Ctrl, Alt or Super; Shift alone would take capital letters "
+                                   "from every application.")));
     QApplication::beep();
 }
 
